The UTF-16 writer tests state the same facts several times. One test builds its expected bytes with two helpers that differ only in which byte of a unit comes first. The other works out the byte order and the byte-order mark from the encoding again, and its failure text does not say which encoding went wrong. Please have both tests share one statement of the two UTF-16 encodings and of how units become bytes, and have a failure in either name the encoding. The bytes expected today must stay the same.

The two UTF-16 tests both need to know that `FileEncoding::Utf16LE` goes with little-endian units and `FileEncoding::Utf16BE` with big-endian ones, and each expresses it in its own way. `Utf16BothByteOrders` has the lambdas `le` and `be`, which have the same signature, the same loop and the same two casts, and differ only in the order of the two appends. It then repeats the whole list of expected units, once for each lambda.

The buffer-boundary test expresses the same pairing as conditionals. It tests `encoding == FileEncoding::Utf16LE` once to choose a `utf16::ByteOrder` and a second time to choose between `"\xFF\xFE"` and `"\xFE\xFF"`. Those literals are just the unit 0xFEFF in either order, which the lambdas in the other test already know how to produce. Whoever changes the expected document or adds a check therefore has to keep several copies in step.

There is also a small weakness in the diagnostics. The boundary test compares with `EXPECT_TRUE(bytes == expected)`, presumably so that a mismatch does not print a huge string, and its message is "UTF-16 output differs" for both passes of the loop. A failure there does not say which byte order is broken, and that is the first thing one wants to know.

I put the pairing into a small table, `kUtf16Forms`, whose entries hold the encoding, its byte order and a readable name. Both tests loop over it. The lambdas become one function, `unitBytes`, which takes the units and the order, splits each unit into its low and high byte, and appends them in the order asked for. The list of expected units then stands once, which also makes it plain that both encodings are expected to carry the same units.

A shorter route would be to build the expectation of the first test with `utf16::encode`, as the boundary test does for its body. I reject that because the writer probably uses the same conversion, so a mistake in it could appear on both sides of the comparison and go unnoticed. The explicit units 0xE9, 0x65E5, 0xD83D and 0xDE00 are an independent statement of the right answer, and `unitBytes` keeps them independent since it only splits integers. A parameterised test suite would also remove the duplication, but it would change the test names and bring in more machinery than two cases deserve.

The expected bytes do not change. For the unit 0x65E5, `le` gives E5 65 and `be` gives 65 E5 today; `unitBytes` computes low as E5 and high as 65, and appends E5 65 for `LittleEndian` and 65 E5 for `BigEndian`. For the mark, `unitBytes({0xFEFF}, form.order)` gives FF FE in the little-endian case and FE FF in the big-endian one, which are the same two bytes as the literals in the boundary test. The body after the mark still comes from `utf16::encode` on the same string with the same order.

Folding two assertions into a loop has a cost: the line number of a failure no longer tells the two encodings apart in the first test. That is why the table carries a name and the `EXPECT_EQ` streams `form.name`. In the boundary test the message becomes "UTF-16 LE output differs" or "UTF-16 BE output differs". Both assertions are non-fatal `EXPECT` macros, so a failure for little-endian does not stop the big-endian pass, just as the two separate assertions behave now.

A few language details need care. The braced list of units contains commas, which would split the macro arguments if it stood bare, but inside the parentheses of the `unitBytes` call it is safe. The character constants such as `'<'` convert to `unsigned` without a narrowing error because they are constants with non-negative values, as in the present lists. In `unitBytes`, `std::string{low, high}` picks the constructor that takes a list of characters, so it makes a string of exactly two bytes, even when one of them is zero, as the high byte of 0xE9 is. The function names `std::initializer_list` in its signature, so I include its header directly instead of relying on another one to bring it in.

No new test is needed, because the tests themselves are what is being tidied. What must survive is the coverage: both encodings, the mark, a character below 0x100, one that needs a full unit, a surrogate pair, and the long text of mixed character lengths. All of these remain, each checked in both byte orders.

@@ -1,6 +1,8 @@
 // Output encodings: 8-bit bytes as held, UTF-8 with its mark, UTF-16 in both
 // byte orders with its mark, surrogate pairs included.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "document_support.h"
 #include "xml/utf16.h"
@@ -24,6 +26,29 @@
   return doc;
 }
 
+// The UTF-16 file encodings, each with the byte order of its units.
+struct Utf16Form {
+  FileEncoding encoding;
+  utf16::ByteOrder order;
+  const char* name;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {FileEncoding::Utf16LE, utf16::ByteOrder::LittleEndian, "UTF-16 LE"},
+    {FileEncoding::Utf16BE, utf16::ByteOrder::BigEndian, "UTF-16 BE"},
+};
+
+// The 16-bit units as bytes in the given order; made without utf16::encode, so
+// that the expected bytes do not rest on the conversion under test.
+std::string unitBytes(std::initializer_list<unsigned> units, utf16::ByteOrder order) {
+  std::string s;
+  for (unsigned u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    s += order == utf16::ByteOrder::LittleEndian ? std::string{low, high} : std::string{high, low};
+  }
+  return s;
+}
+
 TEST(Encodings, EightBitWritesTheHeldBytesWithoutMark) {
   Document doc;
   doc.root().setName("r");
@@ -39,26 +64,11 @@
 TEST(Encodings, Utf16BothByteOrders) {
   // é (U+00E9), 日 (U+65E5), 😀 (U+1F600 = D83D DE00)
   const std::string text = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
-  auto le = [](std::initializer_list<unsigned> units) {
-    std::string s;
-    for (unsigned u : units) {
-      s += static_cast<char>(u & 0xFF);
-      s += static_cast<char>(u >> 8);
-    }
-    return s;
-  };
-  auto be = [](std::initializer_list<unsigned> units) {
-    std::string s;
-    for (unsigned u : units) {
-      s += static_cast<char>(u >> 8);
-      s += static_cast<char>(u & 0xFF);
-    }
-    return s;
-  };
-  EXPECT_EQ(utf8Document(FileEncoding::Utf16LE, text).saveBytes(),
-            le({0xFEFF, '<', 'r', '>', 0xE9, 0x65E5, 0xD83D, 0xDE00, '<', '/', 'r', '>', '\n'}));
-  EXPECT_EQ(utf8Document(FileEncoding::Utf16BE, text).saveBytes(),
-            be({0xFEFF, '<', 'r', '>', 0xE9, 0x65E5, 0xD83D, 0xDE00, '<', '/', 'r', '>', '\n'}));
+  for (const Utf16Form& form : kUtf16Forms) {
+    EXPECT_EQ(utf8Document(form.encoding, text).saveBytes(),
+              unitBytes({0xFEFF, '<', 'r', '>', 0xE9, 0x65E5, 0xD83D, 0xDE00, '<', '/', 'r', '>', '\n'}, form.order))
+        << form.name;
+  }
 }
 
 TEST(Encodings, Utf16CharactersAcrossBufferBoundaries) {
@@ -66,13 +76,12 @@
   // possible offset against the writer's buffer size.
   std::string text;
   for (int i = 0; i < 200'000; ++i) text += (i % 3 == 0) ? "\xF0\x9F\x98\x80" : (i % 3 == 1) ? "a" : "\xE6\x97\xA5";
-  for (FileEncoding encoding : {FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
-    Document doc = utf8Document(encoding, text);
+  for (const Utf16Form& form : kUtf16Forms) {
+    Document doc = utf8Document(form.encoding, text);
     const std::string bytes = doc.saveBytes();
-    auto order = encoding == FileEncoding::Utf16LE ? utf16::ByteOrder::LittleEndian : utf16::ByteOrder::BigEndian;
-    std::string expected = encoding == FileEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
-    expected += utf16::encode("<r>" + text + "</r>\n", order);
-    EXPECT_TRUE(bytes == expected) << "UTF-16 output differs";
+    const std::string expected =
+        unitBytes({0xFEFF}, form.order) + utf16::encode("<r>" + text + "</r>\n", form.order);
+    EXPECT_TRUE(bytes == expected) << form.name << " output differs";
   }
 }
 
